A second start is meant to bring the running copy to the front, but two short moments can break that. If the running copy holds the lock and does not listen yet, the second start gives up at once. If one copy is quitting while another starts, the quitting copy can remove the new copy's socket, and later starts cannot reach the new copy. A second start should wait up to the existing two-second limit for the socket to accept it, even when nothing is listening, and a quitting copy should leave its successor's socket alone.

The lock and the socket together make one promise: whoever holds the lock can be reached through the socket. That promise fails at both ends of a copy's life. At the start there is a gap between taking the lock and listening on the socket. At the end the lock is given up while the server still exists. I treat both as one problem, because the result is the same: a later start asks a live copy to show itself and gets no answer.

The gap at the start matters because of how notifyRunning() connects. It calls connectToServer() once and then waitForConnected(kAnswerMs), which reads as if it waits up to 2000 ms for the other side. It does not do so when the socket is missing. In that case connectToServer() fails immediately, the QLocalSocket is back in the unconnected state, and waitForConnected() returns false without using any of its time. The 2000 ms only helps a connection that is already in progress.

Suppose a user starts the application twice in quick succession, and the first copy begins to listen 120 ms after the second one first tries to connect. Under the present lines the second copy fails on that single attempt at 0 ms, and notifyRunning() returns false although the first copy is healthy. With retries every 50 ms, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms connects. The activate line is then sent as it is today.

The gap at the end comes from destruction order. The destructor is defaulted, so m_lock, a unique_ptr member, is destroyed first and the lock file is released. The QLocalServer is a child object, and ~QObject deletes children only after the members of the derived class are gone. On Unix, closing a QLocalServer also removes its socket file by path. For a moment, therefore, the old copy has no lock but still has a server that will delete that path.

Take copy A quitting and copy B starting on the same folder, so both use the same server name. A releases the lock, B takes it and creates its own socket, and then A's server closes and removes the file at that path, which now belongs to B. B keeps running and believes it is listening, but for the rest of its life a later start finds nothing to connect to. If A deletes its server before the lock goes, B cannot take the lock until A has finished with the path.

For the destructor I simply delete m_server in the body and let the member destruction release the lock afterwards. If no server was ever created, m_server is still nullptr from its initializer and the delete does nothing. Reordering the members would not help, since m_server is a raw pointer and the parent does the deleting. The new order has a small cost: a copy that starts between the two steps finds the lock taken and no socket. That window is only the time between two adjacent destruction steps, and losing the successor's socket for good is much worse.

For the connection I put the retry loop in a small helper beside the constants and give it one QDeadlineTimer for the whole phase. Looping around the existing wait with a fresh kAnswerMs each time would multiply the limit. I could retry only for particular socket errors, but a missing socket and a stale file left by a crash are both worth waiting out, and the deadline bounds every other failure too. Between attempts the helper calls abort(), because connectToServer() needs an unconnected socket, and then sleeps for 50 ms or for whatever time is left, whichever is shorter.

The visible cost is that notifyRunning() now takes about 2000 ms to return false when nobody listens, where it used to return at once. The function already blocks in its later waits, so this adds no new kind of behaviour for the caller. main.cpp calls it only after acquire() has refused the start, when a copy probably does exist. The second-instance test polls it under a 30000 ms limit, which still leaves room for many calls of two seconds each.

The retry does not cover a copy that already listens but has not reached its event loop. The connection succeeds there, and the wait for the answer keeps its own limit, so I leave that part as it is. The comment on kAnswerMs does need correcting, because the limit now covers the connecting phase as a whole instead of one connect wait.

A test for the start could call notifyRunning() from a worker thread, have a second object on the same folder call acquire() a few hundred milliseconds later, and expect true. Another could check that the call returns false after about two seconds when nothing ever listens. The shutdown order is harder to provoke reliably. Destroying one instance, acquiring with a second and then reaching it is a sensible sanity check, but it does not reproduce the overlap between processes.

@@ -2,24 +2,49 @@
  * Keeps one running copy per data folder by means of a lock file and a local socket whose name is
  * derived from that folder. The constructor only prepares the lock and the name. acquire() takes
  * the lock and, on success, starts a server that emits activationRequested and answers "shown" to
- * each "activate" line. A later copy whose lock is taken calls notifyRunning() to send that line
- * and wait for the answer.
+ * each "activate" line. A later copy whose lock is taken calls notifyRunning(), which keeps trying
+ * to connect for a while, since the running copy may not listen yet, then sends that line and waits
+ * for the answer. The destructor closes the server before the lock is released, so a copy that is
+ * quitting cannot remove the socket of the copy that follows it.
  */
 #include "app/single_instance.h"
 
 #include "app/startup_log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
-// Each connect, write and read wait in notifyRunning() may take up to this long.
+// In notifyRunning() the connecting phase with all its attempts may take up to this long, and so
+// may each write and read wait after it.
 constexpr int kAnswerMs = 2000;
+// The pause between two attempts to connect.
+constexpr qint64 kRetryMs = 50;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
+
+// Connects to the server, trying again until `waitMs` have passed. A copy that has just taken the
+// lock may not listen yet; connecting to it then fails at once, and waitForConnected() does not
+// wait for the server to appear.
+bool connectWithin(QLocalSocket &socket, const QString &serverName, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // connectToServer() needs an unconnected socket.
+        socket.abort();
+        const qint64 pause = qMin(deadline.remainingTime(), kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -38,7 +63,12 @@
     m_lock->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes its socket file, so it must happen while the lock is still held.
+    // Left to ~QObject, the server would go only after m_lock: a new copy could take the lock and
+    // listen in between, and would then lose its own socket file.
+    delete m_server;
+}
 
 bool SingleInstance::acquire() {
     if (!m_lock->tryLock(0)) {
@@ -78,8 +108,7 @@
 
 bool SingleInstance::notifyRunning() const {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!connectWithin(socket, m_serverName, kAnswerMs))
         return false;
     socket.write(kActivate);
     if (!socket.waitForBytesWritten(kAnswerMs))
